When an existing Huffman tree changes shape in the -lh2- encoder, the rule that keeps `child` in step with `node` and `parent` is written out separately in `Trade`, `Halve` and `AddPositionLeaf`. A slip in one copy would leave a stale back link and silently corrupt the packed stream. `Halve` also places all its nodes first and walks the whole tree again just to restore the links. Please have these three functions share one statement of the rule, and drop the extra walk. The encoded bytes and the reported halving counts must stay exactly as they are.

Each tree stores its shape twice. `child[n]` says what hangs below node `n`: a negative value is the complement of a symbol, so `n` is a leaf, and a non-negative value is the second of two neighbouring children. The back links say the same thing from the other side: `node[symbol]` for a leaf, and `parent[c]` and `parent[c - 1]` for an inner node. Whenever `child[n]` changes, the matching back link has to change with it.

Today that rule has three spellings. `Trade` swaps two `child` entries and then runs a loop over `{a, b}` that branches on the sign of `child[n]`. `Halve` ends with a loop over all `size` nodes whose body is the same branch, word for word. `AddPositionLeaf` writes the assignments by hand: `node` for the moved leaf, `node` for the new leaf, and further down, after the weights, `parent` for both. Nothing is wrong in any of them, but a change to how links are stored would have to be made three times.

The cause is that `child` is always written on its own and the links are repaired afterwards. If writing `child[n]` and its back link is a single operation, no repair step is needed. So I want a small helper, `Attach(tree, n, below)`, which stores `below` in `child[n]` and then sets either `node[~below]` or the two `parent` entries, depending on the sign.

The natural home would be a member of `Tree`, but that means a new declaration in the header, and this is a purely internal matter. A free function in the unnamed namespace keeps it local. `Tree` is a private nested type of `Lh2Writer`, so such a function cannot name it in its signature. A template parameter avoids that, because the type is deduced from the argument, and access control applies to the name, not to the type. Passing the three vectors separately would also work, but it makes every call longer and lets `node` and `parent`, which have the same type, be swapped by mistake.

A smaller step would be a helper that only re-derives the links of a node from its current `child[n]`. That would remove the repeated branch, but it would keep the two-phase pattern, including the final walk in `Halve`. Setting both sides together is simpler to reason about, so I prefer it.

In `Trade` the value below `a` has to be saved before `a` is overwritten, which is what `std::swap` does implicitly now. Take `a` = 2, `b` = 4, `child[2]` = 10 and `child[4]` = `~7`. The present code swaps them, then sets `node[7]` = 2 and `parent[10]` = `parent[9]` = 4. With `Attach`, node 2 receives `~7` and sets `node[7]` = 2, then node 4 receives the saved 10 and sets the same two `parent` entries to 4. The final state is identical, and so is the order of the link writes.

`Halve` needs more care, because the links would now be written while nodes are still being placed. That is safe for two reasons. The `leaves` vector holds copies of the old `child` values, so overwriting `child[at]` cannot disturb a leaf still waiting. And a placed node keeps its index: `at` starts at `size - 1` and falls by one with each placement, so when a parent is placed, `pair` and `pair + 1` are already final. With `size` = 3, the two leaves take nodes 2 and 1, and the root at 0 gets `child[0]` = 2 and sets `parent[2]` = `parent[1]` = 0. The closing loop computes the same values today.

Dropping that loop relies on the placement covering every node down to 0. The enclosing loop has to run until `at` passes 0 for the rebuilt tree to be complete at all, so this probably holds already, but it is the condition to confirm. The root's own `parent` entry is not touched by either version, since no node has it as a child.

For `AddPositionLeaf`, consider the call with `last` = 0 and `code` = 1, where `child[0]` is `~0`. Now `child[1]` becomes `~0` with `node[0]` = 1, `child[2]` becomes `~1` with `node[1]` = 2, and `child[0]` becomes 2 with both parents set to 0. Three `Attach` calls in that order give the same result. The order matters: the leaf at `last` must be read and moved before `last` turns into an inner node. Once `Halve` stops using `std::tie`, the `<tuple>` include has no purpose here, while `<utility>` is still needed for `std::pair`.

No signature changes, so callers of `EncodeLh2`, including those that ask for the halving counts, compile as before. The behaviour to pin down is the output itself: packed bytes equal before and after for an input long enough to halve both trees and to add position leaves, plus a decode back to the plain data. A wrong `node` or `parent` entry would send a later root-to-leaf path astray, so a long round trip is a sensitive check for this change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "common/greedy_parse.h"
@@ -29,6 +28,20 @@
 constexpr unsigned kHalveAt = 0x8000;
 constexpr unsigned kRootMark = 0xFFFF;  // the position root's weight once it has children
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Hangs `below` under node `n` and sets the back links to match: node[] for a leaf (`below` is
+// ~symbol), or the parent of both children, `below` and `below` - 1. A template because the tree
+// type is private to Lh2Writer and cannot be named here.
+template <class Tree>
+void Attach(Tree& tree, unsigned n, int below) {
+  tree.child[n] = below;
+  if (below < 0) {
+    tree.node[static_cast<unsigned>(~below)] = n;
+  } else {
+    const unsigned second = static_cast<unsigned>(below);
+    tree.parent[second] = tree.parent[second - 1] = n;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +81,11 @@
   p.child[0] = ~0;
 }
 
-// Swaps what hangs below two nodes, then repairs the back links: node[] for a leaf, or the parent
-// of both children, c and c - 1.
+// Swaps what hangs below two nodes, back links included. The weights stay where they are.
 void Lh2Writer::Tree::Trade(unsigned a, unsigned b) {
-  std::swap(child[a], child[b]);
-  for (const unsigned n : {a, b}) {
-    const int c = child[n];
-    if (c < 0) {
-      node[static_cast<unsigned>(~c)] = n;
-    } else {
-      parent[static_cast<unsigned>(c)] = parent[static_cast<unsigned>(c) - 1] = n;
-    }
-  }
+  const int belowA = child[a];
+  Attach(*this, a, child[b]);
+  Attach(*this, b, belowA);
 }
 
 void Lh2Writer::Tree::Bump(unsigned symbol) {
@@ -106,7 +112,9 @@
   int at = static_cast<int>(size) - 1;
   int pair = static_cast<int>(size) - 2;
   auto placeLeaf = [&] {
-    std::tie(weight[at], child[at]) = leaves[static_cast<std::size_t>(leaf)];
+    const std::pair<unsigned, int>& next = leaves[static_cast<std::size_t>(leaf)];
+    weight[at] = next.first;
+    Attach(*this, at, next.second);
     --at;
     --leaf;
   };
@@ -120,17 +128,10 @@
     while (leaf >= 0 && leaves[static_cast<std::size_t>(leaf)].first <= w)
       placeLeaf();
     weight[at] = w;
-    child[at] = pair + 1;
+    // Placed nodes keep their index, so the links of the pair are final here.
+    Attach(*this, at, pair + 1);
     --at;
     pair -= 2;
-  }
-  for (unsigned n = 0; n < size; ++n) {
-    const int c = child[n];
-    if (c < 0) {
-      node[static_cast<unsigned>(~c)] = n;
-    } else {
-      parent[static_cast<unsigned>(c)] = parent[static_cast<unsigned>(c) - 1] = n;
-    }
   }
 }
 
@@ -179,14 +180,11 @@
   const unsigned added = last + 2;
   // On the first call (last = 0), code 0's leaf moves to node 1 and the new code goes to node 2.
   // The root turns internal and gets the mark.
-  p.child[moved] = p.child[last];
-  p.node[static_cast<unsigned>(~p.child[moved])] = moved;
-  p.child[added] = ~static_cast<int>(code);
-  p.node[code] = added;
-  p.child[last] = static_cast<int>(added);
+  Attach(p, moved, p.child[last]);
+  Attach(p, added, ~static_cast<int>(code));
+  Attach(p, last, static_cast<int>(added));
   p.weight[moved] = p.weight[last];
   p.weight[added] = 0;
-  p.parent[moved] = p.parent[added] = last;
   p.size += 2;
   if (last == 0) p.weight[0] = kRootMark;
   BumpPosition(code);
